A sustained vibrato (command 9) is meant to play on every row until a 90 ends it, yet today it stops at the end of the pattern that starts it. The song-wide vibrato depth does carry over, but in the order the patterns are stored, not the order they are played. Songs that hold a vibrato across patterns, or store patterns out of playing order, therefore sound wrong. Each pattern should start with the vibrato depth and the sustained vibratos in force where the order list first plays it. Patterns that the list never plays must still load.

The comment on `sustained` in `far_convert_track` states the rule: a sustained vibrato plays on every row until a 90 ends it. The code follows that rule only inside one pattern, because `sustained` is a local variable set to 0 each time a track is converted, and a track is one channel of one pattern. When the next pattern begins, the channel has forgotten the vibrato, although no 90 has ended it.

The depth gets different treatment. `far_vibrato_depths` takes `depth` by reference and leaves the pattern's last value in it, and `far_load` keeps `vibrato_depth` across its loop. So one half of the vibrato state outlives a pattern and the other half does not. Even the depth follows the wrong sequence, however, since that loop runs over `p` from 0 upwards, which is storage order. What the listener hears follows the order list.

Take an example with two patterns in the order 0, 1. The last playing row of pattern 0 holds effect byte 0x94 in one channel, and pattern 1 has no effects in that channel. Today the vibrato of speed 4 starts on that last row, and pattern 1 is converted with `sustained` at 0, so its rows carry none. With the state carried over, pattern 1 starts with speed 4 in that channel and keeps it on all its rows, or up to the row with a 0x90.

The second example concerns the sequence. Let the order list be 1, 0, let pattern 0 contain 0x57, and let pattern 1 contain no command 5. Today pattern 0 is converted first and leaves a depth of 7, so pattern 1 gets depth 7 on every row, although it plays before any command 5 has been heard. It should have depth 1, the value the loader uses until a command 5 sets one. Walking the order list gives it that value.

The smallest fix would be an array of sustained speeds passed by reference beside `vibrato_depth`. It would cure the first example, but it would spread the storage-order mistake to a second setting. That mistake would also be more audible, since a vibrato could appear in a channel where nothing playing earlier starts one. I prefer to correct the sequence for both settings at once.

Playing order means that a pattern cannot be converted as soon as it is read, because the pattern played before it may be stored later. Seeking back and forth between patterns would be the alternative, but the present code reads them one after another and the samples follow straight after. I therefore keep the sequential read, hold every pattern in memory, and convert them once all are read. `far_read_pattern` then only reads, and a separate `far_convert_pattern` produces the 16 tracks.

Holding every pattern makes the buffer size matter. The present code fills a buffer of `kPatternBufferBytes` for whichever pattern is being read, which is harmless for one reused vector but wasteful for up to 256 of them. The cell bytes to read are already computed from `size`, so each pattern can allocate exactly that many. The rows that play never exceed the whole rows in those bytes, so the row and cell indexing stays inside the vector, and the constant has no further use.

`FarPattern` becomes a small struct with the cells and the number of rows that play. A stored pattern always ends up with at least one row: a `size` below 2 + `kRowBytes` is refused, and `played` is at least 2. A row count of 0 can therefore mean that nothing is stored under that number. The settings that last beyond a pattern go into `FarVibrato`: one depth, starting at 1, and one speed for each channel, starting at 0.

I separate using the state from moving it on. `far_vibrato_depths` and `far_convert_track` take their starting values by copy, and `far_advance_vibrato` scans the playing rows for commands 5 and 9 and updates the state. The reason is repetition: a pattern that comes up again in the order list needs no new tracks, but it still changes the settings for what follows. In the order 0, 1, 0, 2, pattern 2 must start with what the second play of pattern 0 leaves, not with what pattern 1 leaves.

A pattern played several times has only one set of tracks, so it cannot begin differently each time. I let the first play decide. The alternative is to duplicate a pattern for each distinct starting state, which would change pattern numbers and positions for everything that uses the module. That is too much for this purpose, and the first play is the one every listener hears. The comment on `far_convert_patterns` states this limit.

Patterns absent from the order list still need tracks, since today every stored pattern gets them. I append all pattern numbers in storage order behind the positions and run the same loop over the whole sequence. Patterns already converted only move the state on, so an unplayed pattern starts with what the stored pattern before it leaves, much as the depth behaves now. If the order list is empty, the sequence is pure storage order and the depths come out as they do today.

An order entry may name a number at or beyond `num_patterns`, or a pattern of size 0. Both are skipped and the state passes through untouched, so a held vibrato resumes in the next stored pattern. `m.positions` probably holds the list already cut at its end marker, since `num_positions` is set well before this point; that is worth a check. Rows beyond the one after the break row do not count either, because `far_advance_vibrato` stops at `pattern.rows`, the same limit the tracks use.

Failures keep their meaning. A pattern that is too short, data that ends early and a track that cannot be finished all still give `ERR_LOAD_PATTERN`. The only shift is that a file cut off inside a later pattern now fails before any track is made, and the load fails with the same code as before. `pattern_rows` is still set while reading, so it does not depend on the order list.

Tests should pin down both examples, reading the converted tracks: the vibrato continuing into pattern 1 and stopping at a 0x90 there, and depth 1 for a pattern played before the one that sets 7. I would add the order 0, 1, 0, 2 with different speeds left by patterns 0 and 1, to show that repeated plays move the state on. A last case needs a stored pattern missing from the order list and an order entry with no stored pattern, and should check that the load succeeds and the unplayed pattern has its tracks.

@@ -24,7 +24,6 @@
 constexpr int kPatterns = 256;
 constexpr int kMaxSamples = 64;
 constexpr u16 kMaxRows = 256;
-constexpr u32 kPatternBufferBytes = 65536;
 constexpr u8 kOrderEnd = 0xFF;
 constexpr u8 kMessageWidth = 66;
 constexpr u16 kInitialTempo = 80;
@@ -55,7 +54,18 @@
 };
 static_assert(sizeof(FarHeader) + sizeof(FarOrders) == kFixedHeaderBytes, "the fixed headers are 869 bytes");
 
-using FarPattern = std::vector<u8>;  // kPatternBufferBytes
+// A pattern as stored, kept until the order list tells what plays before it.
+struct FarPattern {
+    std::vector<u8> cells;
+    u16 rows = 0;  // the rows that play; 0 = no pattern stored
+};
+
+// The vibrato settings that last beyond a pattern's end: the next pattern
+// played starts with them.
+struct FarVibrato {
+    u8 depth = 1;                  // the whole song's; 1 until a command 5 sets one
+    u8 sustained[kChannels] = {};  // each channel's command 9 speed; 0 = none
+};
 
 bool far_test(Load& ld) {
     u8 id[47];
@@ -67,12 +77,12 @@
 
 // The vibrato depth is one value for the whole song, set by command 5 in any
 // channel: depths[row] is the depth after that row's commands, starting from
-// `depth` (the last pattern's) and leaving the pattern's last in it.
-std::vector<u8> far_vibrato_depths(const FarPattern& pattern, u16 rows, u8& depth) {
-    std::vector<u8> depths(rows);
-    for (u16 row = 0; row < rows; ++row) {
+// `depth`, the one in force when the pattern starts.
+std::vector<u8> far_vibrato_depths(const FarPattern& pattern, u8 depth) {
+    std::vector<u8> depths(pattern.rows);
+    for (u16 row = 0; row < pattern.rows; ++row) {
         for (int c = 0; c < kChannels; ++c) {
-            const u8 effect = pattern[row * kRowBytes + c * kCellBytes + 3];
+            const u8 effect = pattern.cells[row * kRowBytes + c * kCellBytes + 3];
             if ((effect >> 4) == 0x5) depth = effect & 0x0F;
         }
         depths[row] = depth;
@@ -80,14 +90,26 @@
     return depths;
 }
 
-// One channel of the pattern in far_pattern as a track of `rows` rows.
-u8* far_convert_track(const FarPattern& pattern, const std::vector<u8>& depths, int channel, u16 rows) {
+// Moves `vibrato` on from the settings a play of the pattern starts with to
+// those it leaves for the next one.
+void far_advance_vibrato(const FarPattern& pattern, FarVibrato& vibrato) {
+    for (u16 row = 0; row < pattern.rows; ++row) {
+        for (int c = 0; c < kChannels; ++c) {
+            const u8 effect = pattern.cells[row * kRowBytes + c * kCellBytes + 3];
+            const u8 command = effect >> 4;
+            if (command == 0x5) vibrato.depth = effect & 0x0F;
+            if (command == 0x9) vibrato.sustained[c] = effect & 0x0F;
+        }
+    }
+}
+
+// One channel of the pattern as a track of its playing rows. `sustained` is
+// the speed of the sustained vibrato (command 9) the channel starts with: it
+// plays on every row until a 90 ends it; 0 = none.
+u8* far_convert_track(const FarPattern& pattern, const std::vector<u8>& depths, int channel, u8 sustained) {
     trk_reset();
-    // A sustained vibrato's speed (command 9): it plays on every row until a
-    // 90 ends it; 0 = none.
-    u8 sustained = 0;
-    for (u16 row = 0; row < rows; ++row) {
-        const u8* cell = pattern.data() + row * kRowBytes + channel * kCellBytes;
+    for (u16 row = 0; row < pattern.rows; ++row) {
+        const u8* cell = pattern.cells.data() + row * kRowBytes + channel * kCellBytes;
         const u8 note = cell[0];
         const u8 instrument = cell[1];
         const u8 volume = cell[2];
@@ -122,9 +144,8 @@
     return trk_dup();
 }
 
-// Reads pattern p of `size` bytes and converts its 16 channels.
-bool far_read_pattern(Load& ld, FarPattern& pattern, u16 p, u16 size, u8& vibrato_depth) {
-    Module& m = *ld.module;
+// Reads pattern p of `size` bytes.
+bool far_read_pattern(Load& ld, FarPattern& pattern, u16 p, u16 size) {
     // Byte 0 is the break row: the pattern plays up to the row after it
     // (rows 0 .. break + 1), never past the rows stored, (size - 2) / 64 of
     // them. Byte 1 is a tempo the tracker no longer uses.
@@ -134,17 +155,45 @@
     u32 rows = (static_cast<u32>(size) - 2) / kRowBytes;
     if (rows > kMaxRows) rows = kMaxRows;
     const u32 played = static_cast<u32>(break_row) + 2;
-    pattern.assign(kPatternBufferBytes, 0);
     const u32 cells = (static_cast<u32>(size) - 2) / kCellBytes;
-    ld.read_bytes(pattern.data(), cells * kCellBytes);
+    pattern.cells.assign(cells * kCellBytes, 0);
+    ld.read_bytes(pattern.cells.data(), cells * kCellBytes);
     if (ld.at_end()) return ld.fail(ERR_LOAD_PATTERN);
     if (played < rows) rows = played;
-    m.pattern_rows[p] = static_cast<u16>(rows);
-    const std::vector<u8> depths = far_vibrato_depths(pattern, static_cast<u16>(rows), vibrato_depth);
+    pattern.rows = static_cast<u16>(rows);
+    ld.module->pattern_rows[p] = pattern.rows;
+    return true;
+}
+
+// Converts the 16 channels of pattern p, which starts with `vibrato`.
+bool far_convert_pattern(Load& ld, const FarPattern& pattern, u16 p, const FarVibrato& vibrato) {
+    Module& m = *ld.module;
+    const std::vector<u8> depths = far_vibrato_depths(pattern, vibrato.depth);
     for (int c = 0; c < kChannels; ++c) {
-        u8* track = far_convert_track(pattern, depths, c, static_cast<u16>(rows));
+        u8* track = far_convert_track(pattern, depths, c, vibrato.sustained[c]);
         if (track == nullptr) return ld.fail(ERR_LOAD_PATTERN);
         m.tracks[p * kChannels + c] = track;
+    }
+    return true;
+}
+
+// Converts every stored pattern, each with the vibrato in force where the
+// order list first plays it; later plays share those tracks. The patterns in
+// stored order follow the list, so that those it never plays are converted
+// too, each after the one stored before it.
+bool far_convert_patterns(Load& ld, const std::vector<FarPattern>& patterns) {
+    const Module& m = *ld.module;
+    std::vector<u16> sequence(m.positions, m.positions + m.num_positions);
+    for (u16 p = 0; p < m.num_patterns; ++p) sequence.push_back(p);
+    std::vector<bool> converted(patterns.size());
+    FarVibrato vibrato;
+    for (const u16 p : sequence) {
+        if (p >= patterns.size() || patterns[p].rows == 0) continue;
+        if (!converted[p]) {
+            if (!far_convert_pattern(ld, patterns[p], p, vibrato)) return false;
+            converted[p] = true;
+        }
+        far_advance_vibrato(patterns[p], vibrato);
     }
     return true;
 }
@@ -248,13 +297,15 @@
     if (header_length > fixed && !ld.seek(header_length)) return ld.fail(ERR_LOAD_HEADER);
 
     if (!ld.alloc_tracks() || !ld.alloc_patterns()) return false;
-    FarPattern pattern;
-    u8 vibrato_depth = 1;  // until a command 5 sets one
+    // All patterns are read before any is converted: the one played before a
+    // pattern may be stored after it.
+    std::vector<FarPattern> patterns(m.num_patterns);
     for (u16 p = 0; p < m.num_patterns; ++p) {
         const u16 size = o.pattern_sizes[p].value();
         if (size == 0) continue;
-        if (!far_read_pattern(ld, pattern, p, size, vibrato_depth)) return false;
-    }
+        if (!far_read_pattern(ld, patterns[p], p, size)) return false;
+    }
+    if (!far_convert_patterns(ld, patterns)) return false;
     return far_read_samples(ld);
 }
 
